In the showcase's all-types table, the size of a row's fixed part is written out by hand, separately from the column list. If the two disagree, a malformed row goes into the file unnoticed. Building the file should fail clearly on such a size mismatch, and the null row should follow the columns.

The `row` lambda concatenates the fixed part value by value and hands it straight to `builder.Row`, with nothing comparing its size to the places and lengths declared in `table.columns`. The row of nulls has a second copy of the same knowledge: `fixed_nulls` picks 128, 74 or 57 from `has_large` and `has_decimal`. Anyone who adds a column or changes a length has to update the list, the lambda and those numbers together. If one is missed, the failure probably shows up later as a strange value in a reader test, far from its cause.

The column list already contains what is needed, so I compute the end of the fixed part from it: the largest `place + length` among the fixed columns. The null row takes its size from that, and `row` compares its own bytes against it. I considered only replacing the three numbers with a computed size, but then a wrong `row` would still pass silently. An exception suits this better than `assert`, because it also fires in builds with `NDEBUG` and its message can carry both sizes.

Take version 5 and a `moment` text that is one character short, 41 instead of 42. Today the fixed part is 127 bytes, `list` starts one byte early, and the row is built anyway. With the check, `std::logic_error` reports 127 bytes against columns ending at 128. For a correct version 6 file, the null row gets 128 zeros today, and it still does, since `list` takes 4 bytes at 124.

The check covers only the total size, so swapping two values of equal width still goes unnoticed. Variable columns have to be skipped, because their `place` is an index and not an offset. The bytes for a correct layout stay as they are, which matters because several tests read or corrupt this database. Those tests already build versions 0, 1 and 6, so they exercise each of the three layouts; they should pin down that building does not throw and that the null row still reads as nulls.

@@ -8,12 +8,25 @@
  */
 #include "platform/access/showcase.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/access/file_builder.h"
 
 namespace tenora::test {
 namespace {
 
 using Bits = std::vector<bool>;
+
+// The size of a row's fixed part: where the last of the fixed columns ends. The place of a variable
+// column is an index, so those do not count.
+std::size_t FixedEnd(const std::vector<BuiltColumn>& columns) {
+  std::size_t end = 0;
+  for (const BuiltColumn& column : columns) {
+    if (column.fixed) end = std::max<std::size_t>(end, column.place + column.length);
+  }
+  return end;
+}
 
 // The fifth value of each fixed column is its place in the fixed part, and `row` must build that
 // part in the same order. For example, tiny takes 1 byte at 0, short 2 at 1, number 4 at 3 and
@@ -63,6 +76,10 @@
     // These three fill large (8 bytes at 74), moment (42 at 82) and list (4 at 124), which ends at
     // 128.
     if (has_large) fixed += Stored(sign * std::int64_t{9007199254740993}) + moment + Stored32(7);
+    if (const std::size_t end = FixedEnd(table.columns); fixed.size() != end) {
+      throw std::logic_error("fixed part has " + std::to_string(fixed.size()) +
+                             " bytes, but the columns end at " + std::to_string(end));
+    }
     Bits present(table.max_columns, true);
     present[0] = flag;
     // The bytes column gets three raw bytes and the text column gets `text`.
@@ -71,9 +88,8 @@
   // The same text in the compressed form marked by the leading FF FE bytes; Jet 3 files get it
   // plain.
   const std::string compressed = builder.jet3() ? "plain" : "\xFF\xFEplain";
-  // Same length as a full fixed part: 57 bytes with no decimal, 74 with it, and 128 with the large
-  // types.
-  const std::string fixed_nulls(has_large ? 128 : has_decimal ? 74 : 57, '\0');
+  // Same length as a full fixed part.
+  const std::string fixed_nulls(FixedEnd(table.columns), '\0');
   // The fourth row has every presence bit off, a zeroed fixed part and empty variable values; the
   // third carries the flags 0xC000.
   builder.PutRows(data, definition,
